When setup goes wrong in the file registry tests, the output says little about the cause. The helper that creates disk files reports a bare number without the file. The second-open test never checks its first open or its two closes, and the memory files made for the listing test are not checked either, so a later, unrelated expectation fails instead. The two places that expect an engine error fail without any explanation. Failures in these spots should appear where they happen and say which file or operation was involved and which engine error came back. Existing expectations must stay as strict.

Engine registry calls never throw. They return a positive handle or 0 on success and a negated KORALT_OS code on failure, so a test learns about a failure only if it looks at the result. `MakeDiskFile` does look, with `ASSERT_GT(h, 0)` and an `ASSERT_EQ` on the close, but those checks print only the integers. The fixture creates several files through this one helper, so a failure there points at the same line whichever file was at fault, and the reader has to translate the number into an error by hand.

Other places do not look at all. In the second-open test, `ha` is used without a check. If that open failed, `ha` would be negative and the `OpenFile` call after it would become the first open of the file. It passes `ro` as false, so `EXPECT_TRUE(ro)` would probably be the check that fails, and it would suggest a fault in how the shared entry reports its read-only state. The real cause, the refused first open, would appear nowhere. Both closes at the end of that test also discard their results.

The loop that creates the memory files has the same weakness. Suppose `CreateFile` for `Memory/x.dat` returned `-KORALT_OSEACCES`. Under the present lines, that negative value goes straight into `CloseFile` together with a pointer that is probably still null, the result is dropped, and the first complaint comes from the `ListFiles` expectation, which wants "x" and "y". Under the new lines, the test stops at that file with the text "creating 'Memory/x.dat' gave", followed by the negative number and the engine's name for the code in parentheses.

I put the wording into one fixture function, `Outcome`, which takes the file name and the result. `TDataEngine` already offers `GetErrorName`, which takes the positive code as a `std::uint16_t`, so I negate the result before the call and do so only when the result is below zero. A result of 0 is not an error code, and a create that returned 0 would simply be shown as 0. For a code without a constant name the parentheses would be empty, but the number still stands beside them.

Repeating the message at each check would also work, but closing needs the result twice, once for the comparison and once for the text. A small `Close` next to the existing `Open` keeps that in one place. It uses `ASSERT_EQ`, so the close inside `MakeDiskFile` remains a fatal check as it is today. For the memory files I would rather generalise the creation helper than write a second copy of it, so `MakeFile` takes the memory flag and `MakeDiskFile` becomes a call with false. Its signature stays the same, and its callers need no change.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is why the loop wraps `MakeFile` in `ASSERT_NO_FATAL_FAILURE`. Without it, the listing expectation would still run against an incomplete set of names and add misleading failures after the useful one.

The two try blocks have a different gap. When no exception arrives, `FAIL()` prints only that the test failed. For the short read at offset 2 of the 4-byte file, a `Read` that wrongly returned 2 instead of throwing gives no hint of that today. With the returned count kept in a variable, the message says that the short read returned 2 of 8 bytes. For the missing table file, the message names the path that was opened. When an exception does arrive with the wrong code, the code check now adds the engine's name for the code received, because two bare numbers are hard to compare.

The new checks on the opens, creates and closes expect only the documented success values, a positive handle or 0. The expected error codes, the expected message for 'customer' and the expected lists are unchanged. The added texts are built only when a check fails, so a passing run does no extra lookup. No separate test of the wording seems worthwhile, since it serves only the person who reads a failure.

@@ -27,13 +27,26 @@
     bool ro = read_only, ro_disk = false;
     return engine_.OpenFile(name, memory, exclusive, false, ro, ro_disk, file);
   }
-  // Creates and then closes at once, so the file exists on disk but has no registry entry.
-  void MakeDiskFile(const std::string& name) {
+  // Text for a failed check: the file, the result and, for a negated code, the engine's name for it.
+  std::string Outcome(const std::string& name, int result) const {
+    std::string text = "'" + name + "' gave " + std::to_string(result);
+    if (result < 0) text += " (" + engine_.GetErrorName(static_cast<std::uint16_t>(-result)) + ")";
+    return text;
+  }
+  void Close(const std::string& name, TBaseFile* file, int handle) {
+    int result = engine_.CloseFile(file, handle);
+    ASSERT_EQ(result, 0) << "closing " << Outcome(name, result);
+  }
+  // Creates and then closes at once. A fatal failure in here ends only the helper, so a test that
+  // cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeFile(const std::string& name, bool memory) {
     TBaseFile* f = nullptr;
-    int h = engine_.CreateFile(name, false, false, false, f);
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(engine_.CloseFile(f, h), 0);
-  }
+    int h = engine_.CreateFile(name, memory, false, false, f);
+    ASSERT_GT(h, 0) << "creating " << Outcome(name, h);
+    Close(name, f, h);
+  }
+  // The file then exists on disk but has no registry entry.
+  void MakeDiskFile(const std::string& name) { MakeFile(name, false); }
 
   TDataEngine engine_;
   testing::TestDirectory dir_;
@@ -87,13 +100,14 @@
   MakeDiskFile(name);
   TBaseFile *a = nullptr, *b = nullptr;
   int ha = Open(name, false, false, a, /*read_only=*/true);
+  ASSERT_GT(ha, 0) << "first open of " << Outcome(name, ha);
   bool ro = false, ro_disk = true;
   int hb = engine_.OpenFile(name, false, false, false, ro, ro_disk, b);
-  ASSERT_GT(hb, 0);
+  ASSERT_GT(hb, 0) << "second open of " << Outcome(name, hb);
   EXPECT_TRUE(ro);
   EXPECT_FALSE(ro_disk);
-  engine_.CloseFile(a, ha);
-  engine_.CloseFile(b, hb);
+  Close(name, a, ha);
+  Close(name, b, hb);
 }
 
 // Neither a failed disk open nor an unknown memory name leaves a registry entry behind.
@@ -165,9 +179,7 @@
   EXPECT_EQ(engine_.DeleteFile(dir_.Path("c.dat"), false), -KORALT_OSENOENT);
 
   for (const char* n : {"Memory/x.dat", "Memory/y.dat", "Memory/y.idx", "Other/z.dat"}) {
-    TBaseFile* f = nullptr;
-    int h = engine_.CreateFile(n, true, false, false, f);
-    engine_.CloseFile(f, h);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(n, true));
   }
   EXPECT_EQ(engine_.ListFiles(true, "Memory/*.dat", false), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(engine_.RenameFile("Memory/x.dat", true, "Memory/y.dat"), -KORALT_OSEACCES);
@@ -194,9 +206,9 @@
   TEngineFile file(engine_, false, dir_.Path("none.dat"), "customer");
   try {
     file.Open(false, false);
-    FAIL();
+    FAIL() << "opening the missing file '" << file.FileName() << "' raised nothing";
   } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_OSENOENT);
+    EXPECT_EQ(e.ErrorCode(), KORALT_OSENOENT) << "raised " << engine_.GetErrorName(e.ErrorCode());
     EXPECT_EQ(e.ErrorMessage(), "Table 'customer' does not exist");
   }
   TEngineFile data(engine_, false, dir_.Path("t.dat"), "t");
@@ -205,10 +217,10 @@
   char buf[8];
   EXPECT_EQ(data.Read(2, buf, 8, true), 2u);
   try {
-    data.Read(2, buf, 8, false);
-    FAIL();
+    std::uint64_t got = data.Read(2, buf, 8, false);
+    FAIL() << "the short read raised nothing and returned " << got << " of 8 bytes";
   } catch (const EKORALTEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KORALT_READERR);
+    EXPECT_EQ(e.ErrorCode(), KORALT_READERR) << "raised " << engine_.GetErrorName(e.ErrorCode());
   }
   data.Truncate(1);
   EXPECT_EQ(data.PhysicalSize(), 1u);
